When a console font file is refused, the error text says too little. A file that cuts off early, one with glyphs of the wrong width or height, and one without Unicode code points all get the same sentence. An empty file or a failed read gets the advice to install a package that is probably installed already.

The error should say what is wrong with the file, with the sizes involved where there are any. The install advice should remain, in its present wording, only for a file that cannot be opened. Which fonts are accepted must not change.

The error text is all that a person has to go on when the screen's fonts do not load. The caller in segment.cpp passes its own error pointer straight to loadFonts and returns the result, so whatever is written here probably reaches the user unchanged. That makes it worth being exact about the cause.

At present loadPsf knows only two outcomes. If readFontFile returns false, the text is "cannot read the font file", the path, and the advice to install console-setup-linux. If parsePsf returns false, or the height differs, or by_code_point is empty, the text says that the file is not an 8-pixel-wide console font of the wanted number of rows with a Unicode table. The second sentence lists everything that could be wrong and never says which part is.

The first outcome is too broad as well. Both versions of readFontFile return false when the file does not open, when reading ends in an error, and when no bytes arrive. Only the first of these suggests a missing package. For an empty or unreadable file the package is probably there, and the advice sends the user in the wrong direction.

The cause is that the functions which find the fault can only return a bool. parsePsf knows that a width is 12 or that a file stops short of the last glyph, but it drops that knowledge at the return. loadPsf cannot recover it afterwards, so it has to describe every requirement at once. The fix therefore belongs where each test is made, not in loadPsf alone.

I give readFontFile and parsePsf a reason parameter, a std::string pointer like the error parameter that loadPsf already has. A small helper, refuse, stores the text and returns false, so a test and its explanation fit in one statement. An enum of failure codes would also work, but several reasons carry numbers, and those would then need to travel beside the code. Plain text is simpler here, because loadPsf only has to put it into a sentence.

loadPsf then builds its message in one place: "cannot read the font file", the path, and the reason in parentheses. I choose this form because the present message for a missing file already has it, with the install advice in the parentheses. When the reason is that advice, the result is the same text as today, character for character. The other refusals change their wording, which is the purpose of the work.

Take a PSF1 file of 4000 bytes that starts with 36 04 02 10. The flag byte 02 means 256 glyphs, and the height is 16, so end is 4 + 256 * 16 = 4100. Today the test d.size() < end is true, parsePsf returns false, and the user reads that the file is not an 8-pixel-wide console font of 16 rows with a Unicode table. That is misleading, since its header describes exactly such a font. With the new lines the parentheses hold "it is cut short: it has 4000 bytes, but its glyphs end at 4100".

Take next a complete PSF2 font whose glyphs are 12 pixels wide. Today the combined test on le32(d, 28) and count returns false, and the same general sentence appears. I split that test in two, so this file now gives "its glyphs are 12 pixels wide, not 8". A count above 4096 gets its own reason with the count in it. If both are wrong, the width is reported, because it is tested first.

Files that end very early need some care. The present conditions combine the magic number with a size test, d.size() > 4 for PSF1 and d.size() > 32 for PSF2, so a 20-byte file with the PSF2 magic falls through to the last return. If I only attached a text to that return, such a file would be called something other than a PSF font, which is wrong. I therefore recognise the format from its first two or four bytes, and then test the length inside the branch. A PSF1 file of at most 4 bytes or a PSF2 file of at most 32 bytes is said to end before its first glyph.

That rearrangement must not let anything new through. The length tests inside the branches are the exact opposites of the old conditions, and they run before any further header field is read. A short file with a known magic was refused before and is still refused, now with a reason. An empty file now passes through readFontFile, but the first test in parsePsf turns it down, so loadPsf still fails for it. I put that test in parsePsf because it then serves the web build and the zlib build alike.

A read error is reported with the number of bytes that had arrived, which is the size of out at that point. Both builds compute ok as they do now, from ferror in one and from the last gzread result in the other. According to zlib's documentation, a compressed file that merely stops too soon does not make gzread return a negative number. Such a file goes on to parsePsf, where the length test reports it if glyphs are missing. I leave that behaviour alone, since making it an error could refuse a file that loads today.

The tests on height and Unicode code points move from loadPsf into fitsScreen, because they concern what the screen needs and not whether the file is well formed. The height comes first. An 8 by 14 font in place of the 16-row one gives "its glyphs are 14 rows high, not 16". For an empty by_code_point I write that the glyphs have no Unicode code points, and not that the table is missing, because a table that is present but lists nothing ends in the same state.

loadPsf chains the three steps with &&, so the first refusal stops the rest and its reason is the one that is reported. Every path that returns false from these steps goes through refuse, so the parentheses are never empty. When all three steps succeed, loadPsf returns true without touching error, as it does now. The signature of loadPsf stays the same, so the code that calls it needs no change.

A test should pin down the exact text for a path that does not exist, since that wording is meant to survive. It should also cover an empty file, the 4000-byte PSF1 file, a 20-byte PSF2 header, a 12-pixel width, a 14-row font and a font without code points, and expect a distinct reason for each. One valid font of each PSF version should still load. The functions are probably reachable only through loadFonts with font paths fixed at build time, so such a test would need a build that points at prepared files; I still have to check how the existing tests handle that.

@@ -32,11 +32,23 @@
   std::map<char32_t, int> by_code_point;
 };
 
+// The reason given for a file that does not open, most likely because it is not installed.
+constexpr const char* kInstallAdvice = "install the Debian package console-setup-linux";
+
+// Stores why a font file is turned down. Always returns false, so that a failed test can store its
+// reason and return in one statement.
+bool refuse(std::string* reason, const std::string& text) {
+  *reason = text;
+  return false;
+}
+
+// Both versions of readFontFile append the whole file to `out`. An empty file counts as read;
+// parsePsf turns it down.
 #ifdef __EMSCRIPTEN__
 // The web build carries the fonts unpacked.
-bool readFontFile(const char* path, std::vector<std::uint8_t>& out) {
+bool readFontFile(const char* path, std::vector<std::uint8_t>& out, std::string* reason) {
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return refuse(reason, kInstallAdvice);
   std::uint8_t buffer[16384];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
@@ -44,20 +56,22 @@
   // fread gives 0 both at the end and on an error; ferror tells them apart.
   const bool ok = std::ferror(file) == 0;
   std::fclose(file);
-  return ok && !out.empty();
+  if (!ok) return refuse(reason, "reading failed after " + std::to_string(out.size()) + " bytes");
+  return true;
 }
 #else
-bool readFontFile(const char* path, std::vector<std::uint8_t>& out) {
+bool readFontFile(const char* path, std::vector<std::uint8_t>& out, std::string* reason) {
   // gzopen also reads files that are not compressed, so PP_FONT_SUFFIX may name either kind.
   gzFile file = gzopen(path, "rb");
-  if (file == nullptr) return false;
+  if (file == nullptr) return refuse(reason, kInstallAdvice);
   std::uint8_t buffer[16384];
   int n = 0;
   while ((n = gzread(file, buffer, sizeof buffer)) > 0) out.insert(out.end(), buffer, buffer + n);
   // gzread ends with 0 at the end of the file and a negative number on an error.
   const bool ok = n == 0;
   gzclose(file);
-  return ok && !out.empty();
+  if (!ok) return refuse(reason, "reading failed after " + std::to_string(out.size()) + " bytes");
+  return true;
 }
 #endif
 
@@ -111,51 +125,72 @@
   }
 }
 
-bool parsePsf(const std::vector<std::uint8_t>& d, PsfFont& font) {
-  if (d.size() > 4 && d[0] == 0x36 && d[1] == 0x04) {
+// The reason for a file of `size` bytes whose header puts the end of the glyphs at `end`.
+std::string cutShort(std::size_t size, std::size_t end) {
+  return "it is cut short: it has " + std::to_string(size) + " bytes, but its glyphs end at " +
+         std::to_string(end);
+}
+
+// Reads either version of the format. The first bytes alone decide which one it is, so that a file
+// that ends inside its header is still reported as a short font.
+bool parsePsf(const std::vector<std::uint8_t>& d, PsfFont& font, std::string* reason) {
+  if (d.empty()) return refuse(reason, "it is empty");
+  if (d.size() >= 2 && d[0] == 0x36 && d[1] == 0x04) {
+    if (d.size() <= 4) return refuse(reason, "it ends before its first glyph");
     const int count = (d[2] & 0x01) ? 512 : 256;
     font.height = d[3];
     font.glyph_bytes = d[3];
     // 256 glyphs of 16 rows end at 4 + 4096 = 4100, where the Unicode table starts if there is
     // one.
     const std::size_t end = 4 + static_cast<std::size_t>(count) * font.glyph_bytes;
-    if (d.size() < end) return false;
+    if (d.size() < end) return refuse(reason, cutShort(d.size(), end));
     font.glyphs.assign(d.begin() + 4, d.begin() + static_cast<long>(end));
     if (d[2] & 0x02) readPsf1Table(d, end, count, font);
     return true;
   }
-  // The header fields read below reach up to byte 31, hence the size test before them.
-  if (d.size() > 32 && le32(d, 0) == 0x864AB572) {
+  if (d.size() >= 4 && le32(d, 0) == 0x864AB572) {
+    // The header fields read below reach up to byte 31, hence the size test before them.
+    if (d.size() <= 32) return refuse(reason, "it ends before its first glyph");
     const std::uint32_t header = le32(d, 8), flags = le32(d, 12), count = le32(d, 16);
     font.glyph_bytes = static_cast<int>(le32(d, 20));
     font.height = static_cast<int>(le32(d, 24));
     // At a width of 8 pixels a row is exactly one byte, which mapGlyphs and the font tables count
     // on.
-    if (le32(d, 28) != 8 || count > 4096) return false;
+    const std::uint32_t width = le32(d, 28);
+    if (width != 8)
+      return refuse(reason, "its glyphs are " + std::to_string(width) + " pixels wide, not 8");
+    if (count > 4096)
+      return refuse(reason, "its header gives " + std::to_string(count) +
+                                " glyphs, more than the 4096 allowed");
     const std::size_t end = header + static_cast<std::size_t>(count) * font.glyph_bytes;
-    if (d.size() < end) return false;
+    if (d.size() < end) return refuse(reason, cutShort(d.size(), end));
     font.glyphs.assign(d.begin() + header, d.begin() + static_cast<long>(end));
     if (flags & 1) readPsf2Table(d, end, static_cast<int>(count), font);
     return true;
   }
-  return false;
+  return refuse(reason, "it is not a PSF console font");
+}
+
+// Tests what the screen needs of a font that parsePsf has accepted.
+bool fitsScreen(const PsfFont& font, int height, std::string* reason) {
+  if (font.height != height)
+    return refuse(reason, "its glyphs are " + std::to_string(font.height) + " rows high, not " +
+                              std::to_string(height));
+  // A font with no Unicode table gets through parsePsf but is refused here, since mapGlyphs would
+  // find no character in it.
+  if (font.by_code_point.empty()) return refuse(reason, "its glyphs have no Unicode code points");
+  return true;
 }
 
 bool loadPsf(const char* path, int height, PsfFont& font, std::string* error) {
   std::vector<std::uint8_t> data;
-  if (!readFontFile(path, data)) {
-    *error = std::string("cannot read the font file ") + path +
-             " (install the Debian package console-setup-linux)";
-    return false;
-  }
-  // A font with no Unicode table gets through parsePsf but is refused here, since mapGlyphs would
-  // find no character in it.
-  if (!parsePsf(data, font) || font.height != height || font.by_code_point.empty()) {
-    *error = std::string("the font file ") + path + " is not an 8-pixel-wide console font of " +
-             std::to_string(height) + " rows with a Unicode table";
-    return false;
-  }
-  return true;
+  std::string reason;
+  // The first step that refuses the file has set the reason, and the later ones do not run.
+  if (readFontFile(path, data, &reason) && parsePsf(data, font, &reason) &&
+      fitsScreen(font, height, &reason))
+    return true;
+  *error = std::string("cannot read the font file ") + path + " (" + reason + ")";
+  return false;
 }
 
 // Copies the glyph of every code page 437 character; `found` is false where
